The care report tests set each minute field's text whole and look at the form only after the edit has ended. A person types one character at a time, so the form passes through intermediate texts and may refuse a key halfway.

Please cover minute edits typed key by key. Cases should check the field's text and the minutes left, both while the edit is still open and after it ends. They should include an edit that overflows, a refused key, a cleared field and a count field. Otherwise a form could restore a half-typed value unnoticed.

The minutes table describes its input as `"<field>=<text>"` entries, and its final checks compare the label with `left` and the last returned text with `lastField`. The shared helper `edit` turns each entry into one `beginEditing`, one `setFieldText` and one `endEditing`. So the form never sees a partial text in that table, and nothing is checked between the start and the end of an edit.

That leaves a real gap, because the rule for an overflowing edit depends on what the field held before the edit began. If a faulty form remembered the value from the previous `setFieldText` call instead, an entry such as "0=130" after "0=100" would still look right: the previous text is 100 in both readings. Typed by hand over the old text, the same edit goes through "1", "13" and "130", and the faulty form would give back 13. Only a case with intermediate texts tells the two apart.

I keep the whole-text table as it is and put the key-by-key cases in their own table. Adding a second notation to the `edits` entries would be possible, but that table reports only a final state, while the new cases need a check in the middle of an edit as well. The shared `edit` cannot serve either, since it always ends the edit. A small local helper, `typeKeys`, begins the edit, clears the field as typing over a selected text does, and then offers one character after another. It leaves ending the edit to the test.

The helper appends each key to `form.fieldText(field)` and not to its own copy of the keys. This matters when a key is refused: the next key must continue from the text the form really holds. For "1a5" the form keeps "1" when "1a" is refused, and the following key makes "15". Taking growing prefixes of "1a5" would offer "1a5" as a whole at the end, which is refused too, and the field would stop at "1". That is not how a text field behaves.

Each row starts from a total of 120 with 100 already in `TF_1_Body`, so 20 minutes are left. Typing "30" into `TF_3_Daily` must show "30" while the edit is open, with the label still at 20, and must come back as "0" once it ends. Typing "130" over the 100 must show "130" and then return "100", with 20 still left. Typing "20" into the empty field is the fitting counterpart: the label stays at 20 until the end and then reads 0.

The other rows cover the remaining edges. "1204" in `TF_1_Body` has its fourth digit refused, so the field holds "120" and the label reaches 0. No keys at all leaves the field cleared, and its minutes come back only at the end, which gives 120. "999" in `TF_Big` stays as typed and does not touch the label, because count fields take no part in the minutes.

The check on the open edit is the one that goes furthest beyond the existing cases. The form's contract puts both the restore rule and the label update at the end of an edit, so comparing `leftTimeText()` with "20" before `endEditing` holds for every row. I read that from the description of the form's interface, not from its implementation, so the first run should confirm it. I avoid leading zeros in the keys, because I do not want to pin down whether such a text is kept as typed.

Nothing in the form itself has to change, and the existing minute cases keep their expectations. The opening comment should mention both ways of entering minutes, and the comment on the `edits` column should say that its texts are set whole, so that a reader knows which table a new case belongs in. In the new table I hold the minutes left as an `int` and convert it for the comparison with the label, which keeps each row short and the numeric column easy to tell from the texts.

@@ -1,6 +1,7 @@
 // The home-care report without its widgets: tab moves and their words, the minute bookkeeping with
-// its restore rule, the field and remark rules (with the digits-only rule), each done check with
-// its exact text, and the model handed to the signature screen.
+// its restore rule (texts set whole and typed key by key), the field and remark rules (with the
+// digits-only rule), each done check with its exact text, and the model handed to the signature
+// screen.
 #include "support/ReportFormKit.h"
 
 #include "report/CareReportForm.h"
@@ -16,6 +17,16 @@
 QVTBeaconProcess_End careVisit(const QString& total, const QString& recognition = QStringLiteral("N"))
 {
     return test::visitOf(total, recognition);
+}
+
+// Types keys over a field's text one character at a time and leaves the edit open. Each key goes
+// after the text the form holds, so a refused key is skipped and the next one still counts.
+void typeKeys(CareForm& form, CareForm::Field field, const QString& keys)
+{
+    form.beginEditing(field);
+    form.setFieldText(field, QString());
+    for (const QChar key : keys)
+        form.setFieldText(field, form.fieldText(field) + key);
 }
 } // namespace
 
@@ -62,7 +73,7 @@
     void minutes_data()
     {
         QTest::addColumn<QString>("total");
-        QTest::addColumn<QStringList>("edits"); // "<field>=<text>"
+        QTest::addColumn<QStringList>("edits"); // "<field>=<text>", the text set whole
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("lastField");
         QTest::newRow("nothing typed") << "120" << QStringList{} << "120"
@@ -107,6 +118,42 @@
             shown = edit(form, CareForm::Field(e.section('=', 0, 0).toInt()), e.section('=', 1));
         QCOMPARE(form.leftTimeText(), left);
         QCOMPARE(shown, lastField);
+    }
+
+    void typing_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed"); // the field while the edit is open
+        QTest::addColumn<int>("left");      // the minutes left once it has ended
+        QTest::addColumn<QString>("ended"); // the field once it has ended
+        // Every row starts with 100 of the 120 minutes in TF_1_Body, so 20 are left.
+        const int filled = int(CareForm::TF_1_Body), empty = int(CareForm::TF_3_Daily),
+                  count = int(CareForm::TF_Big);
+        QTest::newRow("fits") << "20" << empty << "20" << 0 << "20";
+        QTest::newRow("overflow of an empty field") << "30" << empty << "30" << 20 << "0";
+        // The value from before the edit comes back, not the "13" typed on the way to "130".
+        QTest::newRow("overflow of a filled field") << "130" << filled << "130" << 20 << "100";
+        QTest::newRow("refused letter") << "1a5" << empty << "15" << 5 << "15";
+        QTest::newRow("refused fourth digit") << "1204" << filled << "120" << 0 << "120";
+        QTest::newRow("cleared") << "" << filled << "" << 120 << "";
+        QTest::newRow("count field") << "999" << count << "999" << 20 << "999";
+    }
+    void typing()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(int, left);
+        QFETCH(QString, ended);
+        CareForm form(careVisit("120"));
+        edit(form, CareForm::TF_1_Body, QStringLiteral("100"));
+        typeKeys(form, CareForm::Field(field), keys);
+        QCOMPARE(form.fieldText(CareForm::Field(field)), typed);
+        // The label waits for the end of the edit.
+        QCOMPARE(form.leftTimeText(), QStringLiteral("20"));
+        QCOMPARE(form.endEditing(CareForm::Field(field)), ended);
+        QCOMPARE(form.leftTimeText(), QString::number(left));
     }
 
     void fieldText_data()
